The arrow-step tests load a setting, press one key on a fresh panel and stop. They do not check where a following step begins: after a limit, after the radio took less power than was asked, or after a gain or blanker level was read late or not at all. A panel that kept the wrong value would pass and then surprise an operator who works by ear. Please cover a second arrow press for power, RF gain, blanker level, keyer speed, filter width and unread levels, and an arrow press after the refused L key.

The `StepRow` rows share `runStep`, which builds a `Panel`, loads one field, presses `r.key` once and compares the session and the field. That pins a single transition well. An operator, however, presses an arrow several times in a row or turns back after hearing a limit word, and a `StepRow` has no way to express that.

The gap matters because each step starts from state that the previous step left. If a step sent the right command but kept something it should not have kept, such as a hidden flag or a value stored elsewhere, the damage would show only on the following press. The field comparison catches part of this, but it does not prove that the next step really uses that field.

The smallest extension is one more member at the end of `StepRow`, `nextKey`, with a default of 0. It comes after `after`, so the present rows stay valid aggregates and keep their meaning. When the member is set, `runStep` presses that key on the same panel before it compares anything. A key code instead of a repeat count covers both cases, because the second press can continue in the same direction or reverse it.

I considered storing a vector of keys in each row. `Panel::press` takes an initializer list, so a vector would need a loop, and every present row would have to change its key column. Two presses are enough to show where the next step begins, so I prefer the optional second key.

For a row with two keys, the session covers both presses and `after` is the final value. The comments on the struct and on `runStep` speak of one press and one key, so they have to change with the code. The check that `inputMode` is still the row's own then runs after the second press as well.

The blanker level is a good example for the shared table. A row that starts at 20 with `kUp` and `kUp` expects `NL2100;` in silence, then "max" and `NL2100;` again, and ends at 21. Under the present `runStep` a single press from 20 ends after the first command, so the silent arrival and the word on the next press can only be checked on separate panels.

RF gain gets two rows. Starting at 224 and going down twice, it expects `RG222;`, then "min" and `RG220;`. Starting at 222, going down and then up, it expects "min", `RG220;` and then `RG222;`, so the step back leaves the floor by one normal step and says no limit word.

Keyer speed and filter width each get a row that turns back at the top. From 50, up and then down gives "max", `KS050;` and `KS049;`. In USB, a width of 400 gives `BW0400;`, "max" and then `BW0390;`. The order of word and command differs between these two settings, and writing out the whole session keeps that difference in view. I leave out rows that depend on whether a word is said on first arrival at a limit where I am not sure of it, for example a keyer speed that goes from 9 to 8.

Power deserves its own test, because the kept value comes from the radio and not from the step. The `sendPower` declaration says that it takes the power the radio then reports, which may be lower. The scripted radio keeps a `PC` setting cut to `powerTop`, so a following press can tell the asked value and the taken value apart.

The clearest power case starts at 20 with `powerTop` at 12. The first Up leaves 12, and the following Down must send `PC011;` and end at 11. A panel that went on from the 20 it started with would send `PC019;` instead. I also use a radio that takes only 10, where a second Up asks for 11 again and says "max" again, a climb from 10 to 12, and a step up from zero after a Down that could not go lower. I check the value between the two presses, so a failure shows which press went wrong, and I clear the journal so that `nextSession` describes the second press alone.

The test for unread levels has two states to distinguish. When the radio answers, the first AF gain step queries, reads and sends `AG035;`. The next step should send just `AG040;`, because the level is now known; a second query would read the scripted answer again and send `AG035;` once more. For the blanker level, the same reasoning gives `NL0700;` after `NL0600;`.

When the radio is silent, the present rows end at "noread". The important follow-up is that a failed reading does not count as a known level. I therefore let the radio answer before the second press and expect the query, the wait and then `AG035;` or `NL0600;`. If the failed attempt had marked the level as known, the zero in the field would be stepped and a wrong gain would go out. Setting `silent` to false for every row is harmless for the two that already answer.

The refused L key belongs here too. The comment beside its check says that the next arrow press must not change a setting the operator did not choose, but the test looks only at `inputMode`. `PanelFields` starts `afGain` at 25 and marks it as known, so one Up after the refused L should send exactly `AG030;`. The session is already asserted empty after L, so no further clearing is needed before that press.

These checks have to hold for the program as it stands, so each expectation combines single steps whose size and wording are either already pinned or follow from the declarations. The least direct one is the recovery after "noread", which assumes that a failed reading keeps the selection and stays unread. The comment on `afGainKnown` supports this, since it says that the level is read before the first step, but it is probably the first place to look if a new check fails.

@@ -16,8 +16,8 @@
 using testing::ScriptedRadio;
 using namespace vk;
 
-// One arrow press on one setting: the field is loaded with value, the key is pressed, and the
-// field must then hold after.
+// One or two arrow presses on one setting: the field is loaded with value, key is pressed, then
+// nextKey if the row has one, and the field must then hold after.
 struct StepRow {
     const char* name;
     InputMode inputMode;
@@ -28,9 +28,12 @@
     int key;
     Lines session;
     int after;
+    // A second key pressed on the same panel, or 0 for none. With it the session covers both
+    // presses, and after is the value that the second one leaves.
+    int nextKey = 0;
 };
 
-// Presses one key on a fresh panel, so no row depends on what an earlier row left behind. The
+// Presses the keys of one row on a fresh panel, so no row depends on what an earlier row left. The
 // frequency is fixed; the mode varies because the limits of the filter width depend on it.
 void runStep(const StepRow& r) {
     SCOPED_TRACE(r.name);
@@ -40,6 +43,9 @@
     p.s.*r.field = r.value;
     p.s.inputMode = r.inputMode;
     p.press({r.key});
+    if (r.nextKey != 0) {
+        p.press({r.nextKey});
+    }
     EXPECT_EQ(p.session(), r.session);
     EXPECT_EQ(p.s.*r.field, r.after);
     // A step must leave its setting selected, so that the next arrow press acts on the same one.
@@ -181,6 +187,42 @@
         p.s.inputMode = InputMode::Power;
         p.press({r.key});
         EXPECT_EQ(p.session(), r.session);
+        EXPECT_EQ(p.s.powerLevel, r.after);
+    }
+}
+
+// The next step counts from the power the radio took, not from the power
+// that was asked for, also when it turns back from a limit.
+TEST(SettingSteps, TheNextPowerStepStartsFromWhatTheRadioTook) {
+    const struct {
+        const char* name;
+        int radioTop;
+        int start;
+        int key;
+        // The power kept after the first press.
+        int taken;
+        int nextKey;
+        // What the second press alone sends and says.
+        Lines nextSession;
+        int after;
+    } rows[] = {
+        {"up twice to 12 W", 12, 10, kUp, 11, kUp, {"> PC012;", "> PC;", "say delay", "say max"}, 12},
+        {"down after 20 W was cut", 12, 20, kUp, 12, kDown, {"> PC011;", "> PC;", "say delay"}, 11},
+        {"up twice at 10 W", 10, 10, kUp, 10, kUp, {"> PC011;", "> PC;", "say delay", "say max"}, 10},
+        {"up again from zero", 12, 0, kDown, 0, kUp, {"> PC001;", "> PC;", "say delay"}, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Panel p;
+        p.radio.powerTop = r.radioTop;
+        p.showing(14200000, kModeUsb);
+        p.s.powerLevel = r.start;
+        p.s.inputMode = InputMode::Power;
+        p.press({r.key});
+        EXPECT_EQ(p.s.powerLevel, r.taken);
+        p.clear();
+        p.press({r.nextKey});
+        EXPECT_EQ(p.session(), r.nextSession);
         EXPECT_EQ(p.s.powerLevel, r.after);
     }
 }
@@ -226,11 +268,25 @@
         InputMode mode;
         bool silent;
         Lines session;
+        // The second press, with the radio answering in every row.
+        Lines nextSession;
     } rows[] = {
-        {"AF gain read", InputMode::AfGain, false, {"> AG;", "say delay", "> AG035;"}},
-        {"blanker levels read", InputMode::NbLevel, false, {"> NL;", "say delay", "> NL0600;"}},
-        {"AF gain unanswered", InputMode::AfGain, true, {"> AG;", "say delay", "say delay", "say noread"}},
-        {"blanker unanswered", InputMode::NbLevel, true, {"> NL;", "say delay", "say delay", "say noread"}},
+        {"AF gain read", InputMode::AfGain, false, {"> AG;", "say delay", "> AG035;"}, {"> AG040;"}},
+        {"blanker levels read",
+         InputMode::NbLevel,
+         false,
+         {"> NL;", "say delay", "> NL0600;"},
+         {"> NL0700;"}},
+        {"AF gain unanswered",
+         InputMode::AfGain,
+         true,
+         {"> AG;", "say delay", "say delay", "say noread"},
+         {"> AG;", "say delay", "> AG035;"}},
+        {"blanker unanswered",
+         InputMode::NbLevel,
+         true,
+         {"> NL;", "say delay", "say delay", "say noread"},
+         {"> NL;", "say delay", "> NL0600;"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -248,6 +304,12 @@
         p.s.inputMode = r.mode;
         p.press({kUp});
         EXPECT_EQ(p.session(), r.session);
+        // A level read by the first press is stepped without a second query. One that stayed
+        // unread is asked for again, now that the radio answers.
+        p.radio.silent = false;
+        p.clear();
+        p.press({kUp});
+        EXPECT_EQ(p.session(), r.nextSession);
     }
 }
 
@@ -403,6 +465,52 @@
          kDown,
          {"> BW2390;"},
          2390},
+        // Two presses: the second starts from the value that the first one kept.
+        {"RF gain down twice to its floor",
+         InputMode::RfGain,
+         &S::rfGain,
+         224,
+         kModeUsb,
+         kDown,
+         {"> RG222;", "say min", "> RG220;"},
+         220,
+         kDown},
+        {"RF gain back up from its floor",
+         InputMode::RfGain,
+         &S::rfGain,
+         222,
+         kModeUsb,
+         kDown,
+         {"say min", "> RG220;", "> RG222;"},
+         222,
+         kUp},
+        {"NB level says max on the press after reaching 21",
+         InputMode::NbLevel,
+         &S::nbLevel,
+         20,
+         kModeUsb,
+         kUp,
+         {"> NL2100;", "say max", "> NL2100;"},
+         21,
+         kUp},
+        {"keyer speed back down from 50",
+         InputMode::Keyer,
+         &S::keyerSpeed,
+         50,
+         kModeCw,
+         kUp,
+         {"say max", "> KS050;", "> KS049;"},
+         49,
+         kDown},
+        {"USB width back down from its top",
+         InputMode::FilterWidth,
+         &S::filterWidth,
+         400,
+         kModeUsb,
+         kUp,
+         {"> BW0400;", "say max", "> BW0390;"},
+         390,
+         kDown},
         {"menu digits have no step", InputMode::MenuNumber, &S::powerLevel, 10, kModeUsb, kUp, {}, 10},
     };
     for (const auto& r : rows) {
@@ -551,6 +659,9 @@
     // The refused L must also keep the earlier selection, or the next arrow press would change a
     // setting the operator did not choose.
     EXPECT_EQ(p.s.inputMode, InputMode::AfGain);
+    // The AF gain starts at 25, so one step up from there is 30.
+    p.press({kUp});
+    EXPECT_EQ(p.session(), (Lines{"> AG030;"}));
 }
 
 TEST(AdjustmentKeys, PowerOfThreeDigitsIsSpokenAndSentAsTheRadioTakesIt) {
